The placeholder tests check only `ExpressionPlaceholder::ofText`, which takes a whole item text. `ExpressionPlaceholder::of`, the public entry point for one parsed expression, has no test, so a fault there, such as missing 「 」 marks, shows up at best indirectly. Please cover `of` for field captions, calls, literals, sums and the parentheses that must stay, and keep checking that the same expressions in braces look the same in an item text. Also cover the error that a caller of `of` meets when the expression does not parse. The present expectations must all remain.

The header declares two functions. `ofText` takes an item's text, and `of` takes one `ExprPtr` and returns its placeholder, marks included. The `placeholders` test compares only the result of `ofText`, and its table gives every expression in braces, for example `{FormatMoney(1234.5)}`. The function that a caller uses when it already holds a parsed expression therefore has no check of its own.

`ofText` probably calls `of` for each expression in the text, so much of the rendering is exercised today by that route. That is an assumption about the implementation, though, and the test should not depend on it. If `of` ever left out the marks and `ofText` added them itself, the present rows would still pass while direct callers of `of` got a bare text. A failing row also does not say whether the fault lies in splitting the item text or in rendering the expression.

The table mixes two subjects. Some rows are about item text, such as two calls with literal text between them. Others, such as `{10 - (2 + 3)}`, are about one expression, and the braces are only there because `ofText` needs them. I separate the two: `placeholders` keeps the rows about item text, and a new table, `expressions_data`, holds expressions without braces. The rows from `call with literals` to the negated sum, except `call without arguments`, move into the new table, each with its expected text unchanged.

The new `expressions` test checks each row twice. It first passes the expression through `Expression::parse` and compares the result of `of`. It then puts the braces back around the same string and compares the result of `ofText`. With the second comparison each moved row still runs exactly the check it runs today, so splitting the table loses nothing. It also pins down that both entry points agree on one expected value.

I considered adding a few separate calls to `of` below the existing table. That would be shorter, but it would repeat expected strings that the table already holds, and the two sets could drift apart. Deriving the expression inside the test by cutting the braces off `itemText` is no better, because rows with literal text around the braces would need special handling. Storing the bare expression and adding the braces is the simpler direction, since it works for every row of the new table.

Take the row for a sum that is subtracted. Under the present lines, `{10 - (2 + 3)}` goes to `ofText` and must give `「10-(2+3)」`, and that is the only check. Under the new lines the row holds `10 - (2 + 3)`. `of` must give `「10-(2+3)」` for the parsed tree, and `ofText` must give the same for `{10 - (2 + 3)}`. If `of` returned `10-(2+3)` without marks, the first comparison would fail and point directly at `of`.

The new table also gets some rows that are not simply moved. `[付款单.Fcred]` must show as `「金额」`, and `[付款单.Fdate]`, which has no caption, as `「Fdate」`. They matter because a field on its own is the smallest expression `of` can receive, and in braces it reaches `ofText` in a form that the moved rows do not contain. `Page()` on its own must show as `「Page」`. The page-number text with its two calls stays in `placeholders`, under a name that says it is about two calls in one text.

An expression that does not parse needs a different check, because `of` receives a tree and not a text. Its caller meets the error earlier, in `Expression::parse`, which the header documents as throwing `ExpressionError`. The existing check expects that exception from `ofText` for `{CapitalAmount(}`. I add the matching one for `CapitalAmount(` given to the parser, where the call is likewise never closed. I check only the exception type, because the header promises no particular message wording.

I do not pass `nullptr` as the caption function to `of`. The `ofText` check just above the parse-error test shows that `ofText` accepts it, but the header promises nothing of the kind for `of`, so a test should not make it a rule on its own. The opening comment describes the test as one of `ofText` alone, which stops being true, so it has to mention `of` as well. No program code changes, and every new expectation follows from the header or from a text that the present rows already require.

@@ -1,6 +1,7 @@
 /*
- * Checks ExpressionPlaceholder::ofText, which turns an item's text into what is shown without
- * data. Literal text stays, and doubled brackets and braces print single. Each field or braced
+ * Checks ExpressionPlaceholder. ofText turns an item's text into what is shown without data, and
+ * of does the same for a single parsed expression.
+ * Literal text stays, and doubled brackets and braces print single. Each field or braced
  * expression becomes one 「…」 box. Fields show the caption from a lookup function when it gives
  * one, and their own name otherwise. Expressions are rewritten compactly from their calls,
  * literals and operators. Text that does not parse throws ExpressionError.
@@ -39,25 +40,8 @@
                                                   << "「Fname」";
         QTest::newRow("literal around a call") << "人民币{CapitalAmount([付款单.Fcred])}"
                                                << "人民币「CapitalAmount(金额)」";
-        // Text literals lose their quotes, and arguments are joined by commas without spaces.
-        QTest::newRow("call with literals") << "{OneOfAmount('¥', [付款单.Fcred], 5)}"
-                                            << "「OneOfAmount(¥,金额,5)」";
-        // A call with no arguments drops its parentheses.
-        QTest::newRow("call without arguments") << "第 {Page()} 页 共 {Pages()} 页"
-                                                << "第 「Page」 页 共 「Pages」 页";
-        QTest::newRow("nested calls") << "{FormatDate(Today(), 'yyyy-MM-dd')}"
-                                      << "「FormatDate(Today,yyyy-MM-dd)」";
-        // Amount literals are shown in money format, so 1234.5 becomes 1,234.50.
-        QTest::newRow("amount literal") << "{FormatMoney(1234.5)}"
-                                        << "「FormatMoney(1,234.50)」";
-        QTest::newRow("sum and difference") << "{[付款单.Fname] + '/' + [付款单.Fcred] - 1}"
-                                            << "「收款人+/+金额-1」";
-        // Parentheses are kept where dropping them would change the meaning, as for a sum on the
-        // right of a minus. The row before shows that a left-to-right chain needs none.
-        QTest::newRow("a sum subtracted keeps its parentheses") << "{10 - (2 + 3)}"
-                                                                << "「10-(2+3)」";
-        QTest::newRow("a negated sum keeps its parentheses") << "{-(2 - 3)}"
-                                                             << "「-(2-3)」";
+        QTest::newRow("two calls in one text") << "第 {Page()} 页 共 {Pages()} 页"
+                                               << "第 「Page」 页 共 「Pages」 页";
         QTest::newRow("two fields in one text") << "[付款单.Fname]：[付款单.Fcred]"
                                                 << "「收款人」：「金额」";
     }
@@ -65,6 +49,42 @@
         QFETCH(QString, itemText);
         QFETCH(QString, shown);
         QCOMPARE(ExpressionPlaceholder::ofText(itemText, &caption), shown);
+    }
+
+    // Single expressions, written without the braces that an item's text puts around them.
+    void expressions_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a field by its caption") << "[付款单.Fcred]"
+                                                << "「金额」";
+        QTest::newRow("a field without caption by its name") << "[付款单.Fdate]"
+                                                             << "「Fdate」";
+        // Text literals lose their quotes, and arguments are joined by commas without spaces.
+        QTest::newRow("call with literals") << "OneOfAmount('¥', [付款单.Fcred], 5)"
+                                            << "「OneOfAmount(¥,金额,5)」";
+        // A call with no arguments drops its parentheses.
+        QTest::newRow("call without arguments") << "Page()"
+                                                << "「Page」";
+        QTest::newRow("nested calls") << "FormatDate(Today(), 'yyyy-MM-dd')"
+                                      << "「FormatDate(Today,yyyy-MM-dd)」";
+        // Amount literals are shown in money format, so 1234.5 becomes 1,234.50.
+        QTest::newRow("amount literal") << "FormatMoney(1234.5)"
+                                        << "「FormatMoney(1,234.50)」";
+        QTest::newRow("sum and difference") << "[付款单.Fname] + '/' + [付款单.Fcred] - 1"
+                                            << "「收款人+/+金额-1」";
+        // Parentheses are kept where dropping them would change the meaning, as for a sum on the
+        // right of a minus. The row before shows that a left-to-right chain needs none.
+        QTest::newRow("a sum subtracted keeps its parentheses") << "10 - (2 + 3)"
+                                                                << "「10-(2+3)」";
+        QTest::newRow("a negated sum keeps its parentheses") << "-(2 - 3)"
+                                                             << "「-(2-3)」";
+    }
+    void expressions() {
+        QFETCH(QString, expression);
+        QFETCH(QString, shown);
+        QCOMPARE(ExpressionPlaceholder::of(Expression::parse(expression), &caption), shown);
+        // In braces, the same expression gives the same box as an item's text.
+        QCOMPARE(ExpressionPlaceholder::ofText("{" + expression + "}", &caption), shown);
     }
 
     // Without a caption source every field shows its own name.
@@ -78,6 +98,8 @@
         // returning text.
         QVERIFY_THROWS_EXCEPTION(ExpressionError,
                                  ExpressionPlaceholder::ofText("{CapitalAmount(}", &caption));
+        // A caller of ExpressionPlaceholder::of meets the same error earlier, from the parser.
+        QVERIFY_THROWS_EXCEPTION(ExpressionError, Expression::parse("CapitalAmount("));
     }
 };
 
